The HPGL writer spreads its knowledge of the plotter sheets HPA4 to HPA1 over several places. The paper sides stand in an unlabelled array that is indexed by the distance of the device code from DEV_HPA4, a range test decides which codes have a sheet, and the metafl keywords stand in a separate list. Nothing ties these together, so a reordered or added sheet can silently get the wrong scale.

Describe each sheet once, and let its keyword and its resolution follow from that description. A contradictory description should fail to compile. Plot output, keywords, device codes and file extensions must stay as they are.

The present hpgl_resolution does two jobs in one body. It computes the plain scale, 4.0 times vx_page_scale, and for the codes from DEV_HPA4 to DEV_HPA1 it replaces that with the scale that fits the page onto a sheet. The sheet comes from a function-local array called sides, and the row is chosen by s->dev_code - DEV_HPA4.

That subtraction is the weak point. It is right only while the device codes are consecutive and the rows of sides stand in the same order as the codes. The comment says "A4 to A1", but no row says which sheet it belongs to, and the compiler checks neither assumption. If two rows change places, the program still builds and the plots come out at the wrong scale.

The same four sheets appear again in kFormats, this time as keywords with their codes. A further sheet would therefore need a row in sides, a larger array extent, a new upper bound in the range test and a new entry in kFormats, besides its device constant. If I forget the range test, the keyword is accepted and the device quietly draws at the plain scale, which is hard to notice without measuring the paper.

I want one row per sheet that holds the keyword, the code, the long side and the short side. I call the record HpglSheet and the table kSheets, and I put it at the top of the file, because both the resolution and the keyword list need it. The lookup find_sheet compares codes instead of computing an index, so neither the order of the rows nor gaps between the codes matter for the scale any more.

The plain scale and the sheet scale then become two functions. Device 401 has a DeviceOps table of its own already, kHpglOps, so it can simply name hpgl_plain_resolution in its resolution slot. The sheet table names hpgl_sheet_resolution. This fits how the kernel is built: device_ops.h says that the differences between devices live in the writer tables, and 401 no longer passes through a test on its own code.

I could go further and give each sheet its own DeviceOps, with the row bound at compile time. That would remove the lookup as well, but it needs more calls of vx_register_device and a template for the slot, since the slot is a bare function pointer that receives nothing but the state. The four sheets differ only in two numbers, so I consider a shared table with a short lookup the better trade. Resolution is probably computed once per plot, so a loop over four rows costs nothing that matters.

The registration has a detail that I must keep. The sheet table is registered for the whole range 301 to 500, and kHpglOps then replaces it for DEV_HPGL, because a later registration wins. Codes such as 406 therefore reach the sheet table without having a sheet. Today the range test leaves res at plain for them. In the new function find_sheet returns null and the function returns the plain scale, so the result is the same.

The arithmetic has to stay identical to the last bit, since points are rounded to whole plotter units afterwards. I keep the same divisions and the same std::min of the two quotients. For page_scale_mode 0 the result is still limited to the plain scale. For a code without a sheet that limit compares plain with itself at present, so leaving it out of the plain function changes nothing.

Take a page of 2970 by 2100 on HPA4 with a page scale of 1. The present lines take row 0, divide 10870 by 2970 to get about 3.660 and 7600 by 2100 to get about 3.619, and choose 3.619. The plain scale is 4, so page_scale_mode 0 changes nothing. The new lines find the row whose code is DEV_HPA4, form the same two quotients and return the same 3.619.

On HPA3 the same page gives about 5.377 and 5.176. In both versions the result is 5.176 when page_scale_mode is not 0, and 4 when it is 0, because there the plain scale is the limit. A portrait page of 2100 by 2970 gives the same values, since lng and shrt are still the larger and the smaller side of the page.

The keyword list is built from the sheets by hpgl_formats at compile time. HPGL comes first and the sheets follow in table order, which keeps the present sequence HPGL, HPA4, HPA3, HPA2, HPA1. The order deserves this care because device_ops.h lets formats be read back in the order of registration. The array is value-initialised with one entry more than it needs, so its last entry has a null keyword, which is the terminator that vx_register_formats expects. kFormats remains a constexpr object at namespace scope, so it is safe to use from the static initialiser and the pointer stays valid.

With the rows in one place, I can also have the compiler check them. sheets_are_sound requires that a code is an HPGL code other than DEV_HPGL, that no earlier row has the same code, and that the sides are positive with the long one first. Excluding DEV_HPGL matters because that code is registered with the upright table, so a sheet row for it would give a keyword but never a sheet scale. The check cannot tell whether a side length is the correct one for the paper; that still needs a human eye.

The records themselves are untouched. The tests call hpgl_point, hpgl_trailer and hpgl_header directly, and none of these takes part in the change. The name hpgl_resolution disappears, but it sits in an unnamed namespace, so no other file can refer to it. In the includes I need array for the keyword list, and cstddef and cstdint for the integer types that the new code names.

A test should pin down the resolution of each sheet for a landscape and a portrait page, with page_scale_mode 0 and with another value, and compare it with the quotients worked out by hand. It should also cover device 401 and one code without a sheet, such as 406, which both give 4 times the page scale. For the keywords, it is enough to check that the five of them still give the codes 401 to 405 with the extension hpg.

@@ -1,7 +1,11 @@
 // HPGL for pen plotters (devices 401..405): pen-up and pen-down points in
 // integer plotter units and pen selections, as records of at most 20 bytes
-// on lines of 80 characters (through qqsbuf).
+// on lines of 80 characters (through qqsbuf). The sheet sizes are the rows of
+// kSheets: their keywords and resolutions follow from it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,42 @@
 #include "kernel/state.h"
 
 namespace {
+
+// A sheet of the plotter: the metafl keyword and the device code that choose
+// it, and the plotter steps along its long and its short side.
+struct HpglSheet {
+    const char *keyword;
+    int32_t code;
+    double long_side, short_side;
+};
+
+constexpr HpglSheet kSheets[] = {
+    {"HPA4", DEV_HPA4, 10870, 7600},
+    {"HPA3", DEV_HPA3, 15970, 10870},
+    {"HPA2", DEV_HPA2, 21360, 13440},
+    {"HPA1", DEV_HPA1, 30280, 21360},
+};
+
+// The sheet of a device code; null for a code without one.
+constexpr const HpglSheet *find_sheet(int32_t code)
+{
+    for (const HpglSheet &sheet : kSheets)
+        if (sheet.code == code) return &sheet;
+    return nullptr;
+}
+
+// Every row has an HPGL code of its own (DEV_HPGL is the device without a
+// sheet) and positive sides, the long one first.
+constexpr bool sheets_are_sound()
+{
+    for (const HpglSheet &sheet : kSheets) {
+        if (!is_hpgl_device(sheet.code) || sheet.code == DEV_HPGL) return false;
+        if (find_sheet(sheet.code) != &sheet) return false;
+        if (sheet.short_side <= 0.0 || sheet.long_side < sheet.short_side) return false;
+    }
+    return true;
+}
+static_assert(sheets_are_sound(), "kSheets: a wrong or repeated code, or sides out of order");
 
 // The two letters, then each number followed by its separator.
 void put_record(PlotState *s, const char *command, const int *values, int count)
@@ -55,22 +95,20 @@
 
 namespace {
 
-// Plotter steps per plot unit: 4 x S, or the sheet of HPA4..HPA1 (DOWN
-// scaling: at most 4 x S).
-double hpgl_resolution(const PlotState *s)
+// Plotter steps per plot unit without a sheet: 4 x S.
+double hpgl_plain_resolution(const PlotState *s) { return 4.0 * vx_page_scale(s); }
+
+// Plotter steps per plot unit that fit the page onto its sheet, long side to
+// long side (DOWN scaling: at most 4 x S). Codes without a sheet: 4 x S.
+double hpgl_sheet_resolution(const PlotState *s)
 {
-    // Plotter steps of the long and short paper side, A4 to A1.
-    static const double sides[4][2] = {{10870, 7600}, {15970, 10870}, {21360, 13440}, {30280, 21360}};
+    const double plain = hpgl_plain_resolution(s);
+    const HpglSheet *sheet = find_sheet(s->dev_code);
+    if (sheet == nullptr) return plain;
     const double lng = std::max(s->page_width, s->page_height);
     const double shrt = std::min(s->page_width, s->page_height);
-    const double plain = 4.0 * vx_page_scale(s);
-    double res = plain;
-    if (s->dev_code >= DEV_HPA4 && s->dev_code <= DEV_HPA1) {
-        const double *side = sides[s->dev_code - DEV_HPA4];
-        res = std::min(side[0] / lng, side[1] / shrt);
-    }
-    if (s->page_scale_mode == 0) res = std::min(res, plain);
-    return res;
+    const double fit = std::min(sheet->long_side / lng, sheet->short_side / shrt);
+    return s->page_scale_mode == 0 ? std::min(fit, plain) : fit;
 }
 
 int hpgl_begin(PlotState *s)
@@ -102,9 +140,10 @@
     return true;
 }
 
-// HPGL 401 draws on the page upright; the sheet sizes put the long side of
-// the page along the plotter's x axis.
-constexpr DeviceOps hpgl_ops(DeviceMapping mapping)
+// HPGL 401 draws on the page upright at the plain scale; the sheet sizes put
+// the long side of the page along the plotter's x axis and fit it to the
+// sheet.
+constexpr DeviceOps hpgl_ops(DeviceMapping mapping, double (*resolution)(const PlotState *))
 {
     return DeviceOps{
         .family = DeviceFamily::Hpgl,
@@ -118,7 +157,7 @@
         .stroke_pen = hpgl_stroke_pen,
         .driver = "vxldrv",
         .driver_paper_options = true,
-        .resolution = hpgl_resolution,
+        .resolution = resolution,
         .begin_plot = hpgl_begin,
         .end_plot = hpgl_end,
         .point = hpgl_point_op,
@@ -126,15 +165,23 @@
     };
 }
 
-constexpr DeviceOps kHpglOps = hpgl_ops(DeviceMapping::Upright);
-constexpr DeviceOps kHpglSheetOps = hpgl_ops(DeviceMapping::Plotter);
+constexpr DeviceOps kHpglOps = hpgl_ops(DeviceMapping::Upright, hpgl_plain_resolution);
+constexpr DeviceOps kHpglSheetOps = hpgl_ops(DeviceMapping::Plotter, hpgl_sheet_resolution);
 
-constexpr DeviceFormat kFormats[] = {
-    {"HPGL", DEV_HPGL, "hpg"}, {"HPA4", DEV_HPA4, "hpg"}, {"HPA3", DEV_HPA3, "hpg"},
-    {"HPA2", DEV_HPA2, "hpg"}, {"HPA1", DEV_HPA1, "hpg"}, {},
-};
+// The metafl keywords: HPGL, then the sheets in the order of kSheets. The
+// last entry stays empty and ends the list.
+constexpr auto hpgl_formats()
+{
+    std::array<DeviceFormat, std::size(kSheets) + 2> formats{};
+    std::size_t n = 0;
+    formats[n++] = DeviceFormat{"HPGL", DEV_HPGL, "hpg"};
+    for (const HpglSheet &sheet : kSheets) formats[n++] = DeviceFormat{sheet.keyword, sheet.code, "hpg"};
+    return formats;
+}
+
+constexpr auto kFormats = hpgl_formats();
 
 const bool g_registered = vx_register_device(301, 500, &kHpglSheetOps) &&
-                          vx_register_device(DEV_HPGL, DEV_HPGL, &kHpglOps) && vx_register_formats(kFormats);
+                          vx_register_device(DEV_HPGL, DEV_HPGL, &kHpglOps) && vx_register_formats(kFormats.data());
 
 } // namespace
